The batch benchmark says nothing about what sharing connections inside a batch run saves. Batch runs share their connections by default, yet the "one item's work" line times a remote close only with a connection and TLS session of its own, so it does not describe an item of such a run.

Show the cost of a remote close over an already open connection on that line as well. Also accept an optional third argument, PAIRS, giving how many close batches to run each way, shared and one connection per request, with wall times and connection counts. Without it, no comparison runs.

The benchmark breaks an item down into its pause, a remote close and a mark in the store. The remote close is timed through one `ServiceConfig` built from `settings().http_options()`, and the comment beside it says that each exchange uses a new client and a new TLS session. The application's batch runs behave differently: `set_run_connection_reuse` is documented as on by default, so the requests of one run share their connections. The printed "remote close median" therefore describes an exchange that a normal batch makes rarely, probably only at its start.

That leaves two gaps. The per-item figure has no counterpart for an open connection, so a reader who compares it with a batch's overhead per item sees a mismatch and no explanation. And the program never runs a batch the other way, so the benefit of sharing has to be guessed from single exchanges.

For the first gap I keep the existing measurement exactly as it is and add a second one beside it. A copy of the configuration, `kept`, gets its own `http::ConnectionCache`, and every pass of the loop closes "GD1" once more through it. Each call probably still creates its own client, which is what a batch item does too, so what differs between the two figures is the connection and its handshake. I do not want to replace the old figure, because the cost of a new connection is still the reference that the new one is read against.

The first close through `kept` has to open the connection, so it is not a sample of a kept one. I leave it out by recording only when `i > 0`. With the 20 passes of the loop, `exchange` ends up with 20 samples as today, and `exchange_kept` with 19. The stand-in is documented to keep an idle connection for up to one second, and only a session check, a close and a mark fall between two uses. These should take far less than that on loopback, so the connection should stay open through the loop.

The extra close sits after `t2`, so the intervals `t1 - t0` and `t2 - t1` still cover the same work. A failure of the extra close joins the existing condition and ends the program with the same "a single close failed" message. Nothing about the timing of the mark changes, because its end is taken before the new request starts.

For the second gap I want whole batches in both modes within one process. An argument that only switches the mode would need two separate invocations, and slow drift of the machine between them could easily hide a difference of a few milliseconds per item. `compare_connections` therefore runs the modes in pairs and swaps their order on every other pair, the same alternation that the program already uses for events on and off. Pair 0 runs shared first and then one connection per request, and pair 1 runs them the other way round.

I make this opt-in through a third argument, PAIRS, which defaults to 0. A batch of 50 items waits 50 times 200 ms, so a single batch takes at least 10 seconds and each pair at least 20. Adding that to every default invocation would make the usual check noticeably slower for people who only want the pacing ratio. With no third argument `pairs` is 0, `compare_connections` is not called, and the program still returns 0 at the end.

One command is enough for the comparison. Closing and feeding back both post to the same update endpoint, so the connection handling under test is probably identical for the two, and running both would double the time for little extra information. I use `close_today_workorders`, because the single-exchange figures are closes as well and the two results can then be read together.

The reuse switch may only be changed while no batch runs. `on_pool` waits for the command's answer before it returns, so setting the switch just before the call and putting it back to true just after it respects that rule. Putting it back straight away, before the result is examined, also means that a failed batch cannot leave the process in the non-default mode. Before each batch the rows' flags are reset, since otherwise the second batch would find nothing left to close and would finish almost at once.

Wall time alone would not prove that the switch had any effect, so each line also reports how many connections the stand-in accepted and how many TLS handshakes it completed, as the difference of two `connections()` readings. With 50 items I expect roughly 51 connections in the per-request mode, one for each close plus one for the session check, and probably a single one in the shared mode. If both modes showed the same count, the times would not be worth comparing.

The closing line of the comparison gives both medians and the difference per item. For example, medians of 10150 ms shared and 10750 ms with one connection per request over 50 items would print +12.0 ms per item. That number can be set directly against the gap between the two remote close medians, which should be of a similar size if the handshake is the main cost.

A failed comparison batch makes the function print the error and return false. I hold that result in `compared`, so the benchmark's table is still dropped before `main` returns 1. No test needs to pin a timing here. What is worth checking by hand is that an invocation without PAIRS prints no comparison, that PAIRS of 1 prints two batch lines and one summary, and that the connection counts of those two lines differ.

@@ -5,7 +5,11 @@
 // events taken by a receiver on a main loop, as the web view takes them, and once with no
 // receiver (events off), in alternating order.
 //
-//   bench_operations [ITEMS] [RUNS]     (default 50 items, 3 runs of each batch command)
+//   bench_operations [ITEMS] [RUNS] [PAIRS]
+//                        (default 50 items, 3 runs of each batch command, 0 pairs)
+//
+// PAIRS above 0 adds a comparison at the end: that many close batches whose requests share their
+// connections, as the application's do, and as many that open a connection per request.
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -96,11 +100,52 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Runs the close batch `pairs` times with shared connections and as often with a connection per
+// request, in alternating order, and prints the wall times and the connections the stand-in
+// accepted. False when a batch failed.
+bool compare_connections(bridge::TaskPool& pool, qelto::test::Standin& standin,
+                         qelto_test::PgAdmin& admin, const std::string& table, int items,
+                         int pairs) {
+  const std::string batch = "close_today_workorders";
+  std::vector<double> wall[2];    // a connection per request, shared
+  std::vector<double> opened[2];  // the same order
+  for (int pair = 0; pair < pairs; ++pair) {
+    for (const bool shared : {pair % 2 == 0, pair % 2 != 0}) {
+      const char* mode = shared ? "shared" : "per request";
+      admin.exec("UPDATE " + table + " SET isfeedback = 0, isclose = 0");
+      standin.clear_requests();
+      const qelto::test::ConnectionCounts before = standin.connections();
+      commands::set_run_connection_reuse(shared);
+      const Timed t = on_pool(pool, batch, Json::object());
+      commands::set_run_connection_reuse(true);
+      if (!t.result) {
+        fmt::print(stderr, "{} failed (connections {}): {}\n", batch, mode, t.result.error());
+        return false;
+      }
+      const qelto::test::ConnectionCounts made = standin.connections() - before;
+      const std::size_t connections = made.http + made.https;
+      wall[shared ? 1 : 0].push_back(t.ms);
+      opened[shared ? 1 : 0].push_back(static_cast<double>(connections));
+      fmt::print("  {:<28} connections {:<11} {:>9.1f} ms  {}  [{} opened, {} TLS handshakes]\n",
+                 batch, mode, t.ms, t.result->get<std::string>(), connections,
+                 made.tls_handshakes);
+    }
+  }
+  const double fresh_ms = median(wall[0]);
+  const double shared_ms = median(wall[1]);
+  fmt::print(
+      "close batch, shared connections: median {:.1f} ms, {:.0f} opened; one per request: "
+      "median {:.1f} ms, {:.0f} opened ({:+.1f} ms per item)\n",
+      shared_ms, median(opened[1]), fresh_ms, median(opened[0]), (fresh_ms - shared_ms) / items);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int items = argc > 1 ? std::stoi(argv[1]) : 50;
   const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+  const int pairs = argc > 3 ? std::stoi(argv[3]) : 0;
 
   qelto::test::Standin standin;
   const qelto_test::PgParams& pg = qelto_test::shared_cluster();
@@ -143,13 +188,16 @@
   std::vector<double> alone;
   for (int i = 0; i < 15; ++i) alone.push_back(on_pool(pool, "get_workorders", today).ms);
 
-  // What one item costs besides its pause: the remote exchange (a new client and TLS session
-  // each time) and the mark.
+  // What one item costs besides its pause: the remote exchange (once with a new client and TLS
+  // session, once over a connection kept open, as in a run that shares them) and the mark.
   std::vector<double> exchange;
+  std::vector<double> exchange_kept;
   std::vector<double> mark;
   std::vector<double> check;
   {
     const qelto_service::ServiceConfig service{s.service_host, settings().http_options()};
+    qelto_service::ServiceConfig kept = service;
+    kept.http.connections = std::make_shared<http::ConnectionCache>();
     const std::string cookie = *COOKIE_STORAGE.get();
     auto conn = store::open_store();
     for (int i = 0; i < 20 && conn; ++i) {
@@ -166,12 +214,16 @@
       auto t1 = Clock::now();
       auto marked = store::mark_closed(*conn, user, "GD1");
       auto t2 = Clock::now();
-      if (!sent || !marked) {
+      auto sent_kept = qelto_service::close(kept, cookie, "GD1");
+      auto t3 = Clock::now();
+      if (!sent || !marked || !sent_kept) {
         fmt::print(stderr, "a single close failed\n");
         return 1;
       }
       exchange.push_back(Ms(t1 - t0).count());
       mark.push_back(Ms(t2 - t1).count());
+      // The first one opens the connection that the others use.
+      if (i > 0) exchange_kept.push_back(Ms(t3 - t2).count());
     }
   }
 
@@ -233,14 +285,18 @@
       off, on, (on - off) * 100 / off,
       EVENTS.load() ? static_cast<double>(EVENT_BYTES.load()) / static_cast<double>(EVENTS.load())
                     : 0.0);
-  fmt::print("one item's work: remote close median {:.1f} ms, mark median {:.1f} ms\n",
-             median(exchange), median(mark));
+  fmt::print(
+      "one item's work: remote close median {:.1f} ms ({:.1f} ms over a kept connection), mark "
+      "median {:.1f} ms\n",
+      median(exchange), median(exchange_kept), median(mark));
   fmt::print("session check, once per command: median {:.1f} ms\n", median(check));
   fmt::print("get_workorders alone:             median {:.1f} ms (n={})\n", median(alone),
              alone.size());
   fmt::print("get_workorders during a batch:    median {:.1f} ms (n={}, max {:.1f} ms)\n",
              median(during), during.size(),
              during.empty() ? 0.0 : *std::ranges::max_element(during));
+  const bool compared =
+      pairs <= 0 || compare_connections(pool, standin, admin, table, items, pairs);
   admin.exec("DROP TABLE IF EXISTS " + table);
-  return 0;
-}
+  return compared ? 0 : 1;
+}
